If RelaxedZozCheck is changed after the ZOZ 6 reader has been created, the record readers keep the old strictness while IsRelaxed already answers with the new one. Reading the options and reading a document should both follow the current setting, so that one read does not apply two rules.

The relaxed option exists in two forms in the reader's state. IsRelaxed asks the import settings on each call, with false as the default. mStrict is a stored flag with the opposite meaning, and the reader's constructor sets it once. The record readers share this state object, so they probably take their strictness from mStrict. A caller who changes the option on the importer's settings after the reader exists therefore gets a stale mStrict beside a current IsRelaxed.

Take a reader created while the option is false, with the option set to true before Read. At present mStrict is still true during the read although IsRelaxed() returns true, so a record with a wrong count is probably still refused in a read that was asked to be relaxed. With the flag taken again, mStrict is false and agrees with IsRelaxed(). In the opposite case, true at creation and false before the read, mStrict is false today and becomes true, so the strict checks apply again.

I set mStrict from IsRelaxed() at the start of the work instead of replacing the flag with a lookup everywhere. The flag is a shared field that other record readers may use directly, and a settings lookup per record would be wasteful. In ReadSequence the right moment is just after the pre-import event, because a plug-in that handles it may change the settings, and the stream has not been prepared yet. GetReadOptions can run without a read, so it needs the same assignment before it looks at the sections. Without settings IsRelaxed() should fall back to its default of false, which gives a strict reader.

The comment above IsRelaxed says that only the constructor takes the value, so it has to change too. A test should create a reader, switch the option afterwards, and read a file with a mismatched count in both directions. It should also switch the option from a pre-import handler. I still have to check that no other code assigns mStrict deliberately, because such a value would now be replaced.

@@ -69,8 +69,9 @@
     mTemplateMap.Clear();
 }
 
-// Looks the option up on each call and counts as strict when it is not set, whereas the reader's
-// constructor takes the opposite value into mStrict once.
+// Looks the option up on each call and counts as strict when it is not set. mStrict holds the
+// opposite value as it was last taken: by the reader's constructor, by GetReadOptions before it
+// reads, and by ReadSequence once the pre-import event has been handled.
 bool ZozReaderZoz6_Impl::IsRelaxed() const
 {
     return GetImportBool(kZoz6Relaxed, false);
@@ -302,6 +303,8 @@
         impl.mIO = io;
     ZozIO& stream = *impl.mIO;
     bool result = false;
+    // The option may have changed since the reader was made, and the record readers go by mStrict.
+    impl.mStrict = !impl.IsRelaxed();
     if (stream.ProjectGetCurrentSection() == -1) {
         int section = -1;
         if (impl.ReadOptionsInExtensionSection(section)) {
@@ -417,6 +420,10 @@
     impl.mNewRuntimeClasses = 0;
     impl.mLastCameraPosition = impl.mLastCameraUp = impl.mLastCameraLookAt = ZozVector4();
     mManager.EmitPluginsEvent(ZozEventPreImport(document));
+    // Taken anew for each read, so that the record readers and the checks that ask IsRelaxed follow
+    // the same setting. It comes after the event because a plug-in may change the settings there,
+    // and before anything is read from the stream.
+    impl.mStrict = !impl.IsRelaxed();
     impl.mTemplateMap.Clear();
     impl.mObjectMap.Clear();
 
